A layer's vector mask density is ignored when the mask is drawn from its path. If the layer record stores mask parameters with a vector density below 255, a path-drawn mask still hides everything outside the path completely, whereas a mask read from a channel is lightened by its density. Two layers with the same settings can therefore composite differently, depending only on whether a rendering of the vector mask was stored.

A path-drawn vector mask should honour the record's vector density on pixel layers, drawn fills, adjustment layers and folders. Masks without stored parameters must composite as they do now.

Masks reach a layer's alpha in `apply_layer_masks` in two ways. A mask stored as a channel goes through `read_mask_band`, which fills the band with the default colour, reads the stored pixels, inverts them if asked and then applies `mask->density`. A vector mask without a stored rendering goes through `draw_path_band`, and its coverage is passed straight to `multiply_alpha`. No density takes part between those two calls, so the path mask always works at full strength.

The cause is that density belongs to `LayerMask`, and the path branch has only a `VectorMask`, which carries the path, its flags and its inversion but no density. The value does exist, though: the layer record keeps `mask_parameters.vector_density`, described there as the density a mask is applied with. The mask code simply never receives the record, because `apply_layer_masks` takes only the compositor, the `LayerSource` and the alpha plane.

Take an 8-bit document, so `c->max` is 255, and a vector density of 128. At a pixel outside the path the coverage is 0, and an opaque layer's alpha of 255 becomes 0 today. With the density applied, the hidden part is 255, its share at 128 rounds to 128, and the mask sample becomes 127. The alpha is then 127, which is what `read_mask_band` already gives for a stored sample of 0 at the same density.

An antialiased edge pixel shows the same formula with a partial value. With coverage 100 the alpha is 100 today. The hidden part is 155, and 155 times 128 over 255 rounds to 78, so the mask sample and the alpha both become 177. A pixel fully inside the path has nothing hidden and stays at 255 for any density. A density of 0 turns the whole mask white, so it hides nothing.

The lightening formula already sits inside the loop of `read_mask_band`, mixed with the inversion. I don't want a second copy of it that could drift, so I move it into a small template, `lighten_mask`, that works on a band in place and returns at once for 255. `read_mask_band` then inverts in its own loop and calls the helper afterwards. The order remains inversion first and density second, with the same arithmetic per sample, so stored masks keep their values. An inverted mask with reduced density now takes two passes over the band instead of one, which is a small price for a single definition.

`s->vector_mask.density` looks like a shortcut, since every `LayerSource` has that field. However, `vector_mask` describes the writer's rendering, and the path is used where no rendering is stored. Whether the density is filled in for a source that has only a path would have to be checked, and a zeroed field would read as density 0 and switch the mask off entirely. The layer record is where the value originates, so I read it there.

The record needs care too. `mask_has_parameters` in `mask.flags` says that density and feather follow, so without that flag I treat the density as 255 and never look at `mask_parameters`. That keeps ordinary path masks exactly as they are, whatever the parser leaves in the unused fields. When the flag is set but only other parameters are stored, the parser probably supplies 255 for the vector density, because the same structure serves stored masks. That is worth confirming with a test.

Passing the record means changing the signature of `apply_layer_masks` and its four calls. `read_source` already has `layer` in hand for both the drawn fill and the stored pixels. The adjustment source and `apply_folder_mask` have a record index, so they pass `&c->document->layers[record]`; the folder function must not index with a negative record, and its existing early return for `record < 0` has to stay ahead of the call. I considered deriving the index from the position of `s` in `c->sources`, but `read_source` receives its source as a pointer of its own and may be given a copy, which would make that arithmetic wrong.

The visible difference is confined to records that have a path-drawn mask and a stored vector density below 255. Their alpha rises where the path used to hide them. Callers also ask for a layer's shape through `read_layer_shape`, which is documented as the alpha after its masks. It probably goes through `read_source`, so shadows and strokes should follow the lightened shape, as they would with a rendered mask. Float documents need no special case, because `Work<S>` supplies the full value, the share and the product.

A test should composite one layer with a path mask at densities 255, 128 and 0, and check a pixel outside the path, one on its edge and one inside. The same checks belong on a drawn fill, an adjustment layer and a folder, because each makes its own call. A record without the parameters flag should give the same result as density 255, and a stored mask that is both inverted and lightened should pin down the order of the two steps.

@@ -61,6 +61,28 @@
     }
 }
 
+// A mask over the band lightened by its density d: what it hides, it hides
+// only d of. 255 leaves it as it is.
+template <class S> void lighten_mask(const Compositor *c, uint8_t density, S *mask)
+{
+    if (density == 255)
+        return;
+    const S full = Work<S>::full(c);
+    const S share = Work<S>::of_255(density, c->max);
+    int64_t n = band_samples(c);
+    for (int64_t i = 0; i < n; i++)
+        mask[i] = S(full - Work<S>::times(S(full - mask[i]), share, c->max));
+}
+
+// The density a layer's vector mask is applied with: 255 where its record
+// stores no mask parameters.
+uint8_t vector_density_of(const LayerRecord *layer)
+{
+    if (!(layer->mask.flags & mask_has_parameters))
+        return 255;
+    return layer->mask_parameters.vector_density;
+}
+
 // A mask over the band: its default colour outside its rectangle, its
 // pixels inside, inverted and lightened as it says.
 template <class S> void read_mask_band(Compositor *c, const LayerMask *mask, S *out)
@@ -71,17 +93,12 @@
     band_rows_of(c, mask->top, mask->bottom, &y0, &y1);
     canvas_columns(c, mask->left, mask->right, &x0, &x1);
     read_channel_band<S>(c, mask->cursor, mask->top, mask->left, y0, y1, x0, x1, out);
-    if (!mask->inverted && mask->density == 255)
-        return;
-    const S density = Work<S>::of_255(mask->density, c->max);
-    int64_t n = band_samples(c);
-    for (int64_t i = 0; i < n; i++) {
-        S m = mask->inverted ? S(full - out[i]) : out[i];
-        // Density d: what the mask hides, it hides only d of.
-        if (mask->density != 255)
-            m = S(full - Work<S>::times(S(full - m), density, c->max));
-        out[i] = m;
-    }
+    if (mask->inverted) {
+        int64_t n = band_samples(c);
+        for (int64_t i = 0; i < n; i++)
+            out[i] = S(full - out[i]);
+    }
+    lighten_mask<S>(c, mask->density, out);
 }
 
 template <class S> void multiply_alpha(Compositor *c, S *alpha, const S *by)
@@ -104,7 +121,9 @@
 }
 
 // A layer's (or folder's) masks over the band, multiplied into `alpha`.
-template <class S> void apply_layer_masks(Compositor *c, const LayerSource *s, S *alpha)
+// `layer` is the record that `s` describes: a drawn path's density is there.
+template <class S>
+void apply_layer_masks(Compositor *c, const LayerRecord *layer, const LayerSource *s, S *alpha)
 {
     S *mask = plane_of<S>(c->mask_band);
     if (s->user_mask.cursor != no_cursor) {
@@ -117,6 +136,7 @@
     }
     if (s->path_mask) {
         draw_path_band<S>(c, s->path_mask, mask);
+        lighten_mask<S>(c, vector_density_of(layer), mask);
         multiply_alpha<S>(c, alpha, mask);
     }
 }
@@ -182,7 +202,7 @@
         fill_band<S>(c, plane_of<S>(c->source_colour[k]), S(0));
     if (s->fill) {
         draw_fill_band<S>(c, s->fill, y0, y1);
-        apply_layer_masks<S>(c, s, alpha);
+        apply_layer_masks<S>(c, layer, s, alpha);
         return true;
     }
     for (int32_t k = 0; k < c->channels; k++)
@@ -197,7 +217,7 @@
     }
     if (s->alpha != no_cursor)
         read_channel_band<S>(c, s->alpha, layer->top, layer->left, y0, y1, x0, x1, alpha);
-    apply_layer_masks<S>(c, s, alpha);
+    apply_layer_masks<S>(c, layer, s, alpha);
     return true;
 }
 
@@ -248,7 +268,7 @@
     }
     S *alpha = plane_of<S>(c->source_alpha);
     fill_band<S>(c, alpha, Work<S>::full(c));
-    apply_layer_masks<S>(c, s, alpha);
+    apply_layer_masks<S>(c, &c->document->layers[record], s, alpha);
     return true;
 }
 
@@ -258,7 +278,7 @@
         return;
     const LayerSource *s = &c->sources[record];
     S *alpha = plane_of<S>(level->alpha);
-    apply_layer_masks<S>(c, s, alpha);
+    apply_layer_masks<S>(c, &c->document->layers[record], s, alpha);
     if (s->board.present)
         clip_to_board<S>(c, &s->board, alpha);
 }
